On a scale page, a closed list does not always show the whole of what was chosen. A long answer is cut at its end, and an answer from a grouped list appears without the heading it belongs to, so the same text in two groups looks identical. Choosing a heading itself rates nothing, and the page does not say why. When the mouse rests on a closed list, a hint should show the missing part: the full answer, its group, or advice to pick a value under the heading. A list whose closed box hides nothing should show no hint, and the page layout must stay as it is.

Each row's list is made in buildRow(). A plain list is an ElidingComboBox, and a grouped one is a GroupedComboBox, in which the headings carry an icon and their values stand indented. Once the list is closed, only the text of the current item remains in the box, so whatever the open list explained by position or indentation is lost. A physician checking the page before accepting the score has to open a list again to see what was really chosen.

Two different things go missing. The first is length: setContentsLengthWithIcon() gets 8 characters in the compact layout and 30 otherwise, and ElidingComboBox writes a text that does not fit with an ellipsis. That class deliberately keeps the start of the answer readable, so the cut is visible, but the rest can be read only by opening the list. The second is the group, which the closed box does not write at all, however wide it is.

There is also a third case. A heading is an ordinary, selectable item, and ItemKind::Heading counts as not rated. A user who clicks a heading sees its text in the box as though it were an answer, and nothing beside the list explains why it earns no points. The same hint is the natural place to say so.

I prefer a tooltip to a permanent label. The rows are tight: the compact layout already fights for the width of the list, and an extra line with the group would make the rows of grouped lists higher than the others. A tooltip takes no room, so the size hints and the column widths computed from them are not affected.

The simplest tooltip would be a setToolTip() call whenever the selection changes. I decide against it for two reasons. Whether an answer is cut depends on the current width of the box, so a stored text would be wrong after a resize unless it were always set, and then it would also appear where nothing is hidden. Besides, Qt falls back to the tooltip as the accessible description of a widget, so a screen reader would probably speak the answer twice.

I therefore build the text at the moment Qt asks for it. A small QObject, AnswerTipFilter, watches one list and handles QEvent::ToolTip. It asks AnswerTip() for the text and shows it with QToolTip::showText(), passing the rectangle of the list, so the hint goes away when the mouse leaves the list. If there is nothing to add, the event continues on its usual way. The list's toolTip property stays empty throughout.

The filter needs no Q_OBJECT, since it declares no signals or slots, and it can live in the anonymous namespace without touching the header. It is a child of the list it watches, so both are destroyed together and the page needs no new member. It keeps a copy of the ScaleList, which is a caption view, a span and a flag. Those views must outlive the page, but the page already keeps the span of lists for its record, so this is no new demand on the tables.

The heading is found by walking upwards from the chosen item to the nearest ItemKind::Heading. Take a grouped list with the items "нет оценки", "Группа А", "до 10", "11–20", "Группа Б", "до 10". With index 2 or index 5 the closed box reads "до 10" today, and hovering over it adds nothing from this file. With the new code index 2 gives a hint with "Группа А" in bold above "до 10", and index 5 gives the same answer under "Группа Б". Index 0 is NotRated, so it gets no heading, and no hint either as long as its text fits.

With index 1 the chosen item is the heading itself. The hint then shows "Группа А" in bold and, below it, the sentence that this is a group heading and that a value under it should be chosen. For a plain list the test is whether shownText() equals currentText(). If the answer is "более или равно 160 мм рт. ст." and the box writes "более или равно 160 мм…", the two differ and the hint carries the whole answer. If the box is wide enough for the whole text, they are equal and no hint appears.

The hint is written as HTML, because Qt wraps rich-text tooltips and leaves plain ones on a single line, which would be awkward for exactly the long answers that need a hint. That makes escaping necessary: an answer such as "<5" has to reach the user as written, so both the title and the body pass through toHtmlEscaped(). An index of -1, which a list without a selection returns, yields an empty text and so no hint.

An open hint can also become outdated. QToolTip goes away by itself on a mouse press or a wheel turn, but arrow keys can change the answer while the mouse rests on the list. The filter therefore hides the hint on currentIndexChanged if the mouse is over that list. resetLists() blocks the signals of the lists, so this connection does not run there. A user who moves to the Clear button by keyboard, with the mouse still over a list, could keep looking at the old answer. For that reason resetLists() hides the hint itself, and its existing promise that changed() is not emitted stays intact.

In buildRow() the local variable combo has to become an ElidingComboBox pointer, because shownText() is declared in that class and not in SelectList. Both branches already create an ElidingComboBox or something derived from it, so no cast is needed. The filter is attached after setCurrentIndex(0), next to the connection that emits changed(), and it does not change when that signal is emitted.

A test can build a page with one grouped and one plain list, send a QHelpEvent of type QEvent::ToolTip to a list and read QToolTip::text(). It should pin down the two equal answers under different headings, the advice for a selected heading, the whole text of a cut answer, and an answer with "<" in it that appears escaped. It should also check that a wide plain list shows no hint, and that toolTip() of each list stays empty.

One limit is deliberate. The hint is for the mouse; a keyboard user still opens the list to read the whole answer, as today. Showing hints on focus would cover neighbouring rows while somebody tabs through the page, which costs more than it gives. The rest of the row, including the captions, the points panels and the pictures, keeps its present behaviour.

@@ -3,18 +3,23 @@
  * the header, the row grid, the result panel and the buttons, while buildRow() makes each row and
  * appends its list and points panel to two parallel vectors. Callers then read indices(), compute
  * a result and pass it to show(); record() later reads the same labels back. Only position links a
- * list, its row spec and its points text, so their order must agree throughout.
+ * list, its row spec and its points text, so their order must agree throughout. A closed list has
+ * room for little more than the start of an answer, so hovering over it shows what the box leaves
+ * out: the rest of the answer and the heading it stands under.
  */
 #include "scale_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.h"
@@ -32,6 +37,86 @@
 namespace tarvolin {
 namespace {
 constexpr int kCompactMonitorSize = 22;
+
+// The heading that item `chosen` of a list stands under: the nearest one above it. Empty for an
+// item with no heading above it, for a heading itself and for "not rated". `chosen` has to be an
+// item of the list.
+std::string_view HeadingAbove(const ScaleList& list, size_t chosen) {
+  if (list.items[chosen].kind != ItemKind::Rating) return {};
+  for (size_t i = chosen; i > 0; --i) {
+    const ScaleItem& above = list.items[i - 1];
+    if (above.kind == ItemKind::Heading) return above.text;
+  }
+  return {};
+}
+
+// A hint of a bold title, left out when empty, over a body. Written as HTML because Qt wraps only
+// rich-text tooltips; the texts are escaped, since an answer may well start with "<".
+QString TipHtml(const QString& title, const QString& body) {
+  QString html = QStringLiteral("<p>");
+  if (!title.isEmpty()) {
+    html += QStringLiteral("<b>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</b><br>");
+  }
+  html += body.toHtmlEscaped();
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// What the closed box leaves out of its selected item, or an empty text when it shows everything.
+QString AnswerTip(const ScaleList& list, const ElidingComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 0 || static_cast<size_t>(index) >= list.items.size()) return QString();
+  const auto chosen = static_cast<size_t>(index);
+  const QString answer = box.currentText();
+  // A heading can be selected like an answer but rates nothing, which the box does not tell.
+  if (list.items[chosen].kind == ItemKind::Heading) {
+    return TipHtml(answer,
+                   QStringLiteral("Это заголовок группы: выберите одно из значений под ним."));
+  }
+  // The box never writes the heading, so a grouped answer gets its hint even where it fits.
+  const std::string_view heading = HeadingAbove(list, chosen);
+  if (!heading.empty())
+    return TipHtml(QString::fromUtf8(heading.data(), heading.size()), answer);
+  return box.shownText() == answer ? QString() : TipHtml(QString(), answer);
+}
+
+// Shows AnswerTip() while the mouse rests on a closed list. The text is made when Qt asks for it,
+// because whether an answer is cut depends on the width the box has at that moment. The list's own
+// toolTip stays empty: Qt would also hand it to screen readers, which read the answer already.
+class AnswerTipFilter : public QObject {
+ public:
+  // Belongs to the box. Copies the list's views, so the scale's table has to outlive the box, as
+  // it has to outlive the page anyway.
+  AnswerTipFilter(const ScaleList& list, ElidingComboBox* box)
+      : QObject(box), list_(list), box_(box) {
+    box->installEventFilter(this);
+    // The arrow keys can change the answer under a resting mouse; the hint would name the old one.
+    connect(box, &QComboBox::currentIndexChanged, this, [box] {
+      if (box->underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip) {
+      const QString tip = AnswerTip(list_, *box_);
+      if (!tip.isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes the hint go away as soon as the mouse leaves the list.
+        QToolTip::showText(help->globalPos(), tip, box_, box_->rect());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ScaleList list_;
+  ElidingComboBox* box_;
+};
 }  // namespace
 
 QToolButton* MakePageButton(QWidget* parent, const char* name, const QString& text,
@@ -217,7 +302,8 @@
       QString::fromUtf8(list.caption.data(), list.caption.size()), panel);
   caption->setObjectName(QString::fromLatin1(spec.caption));
 
-  SelectList* combo = nullptr;
+  // Both kinds of list elide their closed box, which the hint below has to ask about.
+  ElidingComboBox* combo = nullptr;
   if (list.grouped) {
     // Headings carry the list's icon; their value items stand indented.
     auto* grouped = new GroupedComboBox(panel);
@@ -254,6 +340,8 @@
   combo->setContentsLengthWithIcon(compact ? 8 : 30);
   combo->setMinimumHeight(24);
   connect(combo, &QComboBox::currentIndexChanged, this, [this] { emit changed(); });
+  // The combo owns the filter.
+  new AnswerTipFilter(list, combo);
 
   auto* points = new tarvolin::PointsLabel(QStringLiteral("0"), panel);
   points->setObjectName(QString::fromLatin1(spec.points));
@@ -351,6 +439,8 @@
 // Each blocker lasts for one pass of the loop and silences that list, so changed() is not emitted
 // and the old points stay until the caller calls show() again.
 void ScalePage::resetLists() {
+  // A silenced list cannot take down its own hint, which would go on naming the old answer.
+  QToolTip::hideText();
   for (QComboBox* c : lists_) {
     const QSignalBlocker block(c);
     c->setCurrentIndex(0);
